The end-to-end onboarding tests play one recording for both the microphone check and the speech check, so no test covers a learner who passes the first and then says nothing in the second. Add that case with the real recognizer. It should end as an empty or mismatched recognition, with US speech recognition unconfirmed and the microphone still confirmed. A silent learner must not pass the speech check.

Today openWizard takes a single path, wav, builds one FileAudioInput from it, and gives that same object to MicrophoneBridge and, through recognition.audioInput, to SpeechRecognitionBridge. Whatever the microphone check hears, the speech check hears too. The header comment names the two situations this allows: a recording that passes both checks, and a scaled-down one that ends on the too-quiet page. A learner who is audible in the first check and silent in the second cannot be expressed, because a silent file would already have to get through the microphone check.

I give openWizard an optional second path for the speech check. When it is absent, speechInput is the same shared pointer as input, so a call with one path keeps both bridges on one audio source. When it is present, the recognition bridge gets its own FileAudioInput. Both bridges still receive the same lease, so the two inputs stay under the one rule for who may capture. I could instead keep one input and overwrite its file between the checks, since FileAudioInput reads the file anew at every start. That would hide the switch in the file system and make the test depend on when the file is read, whereas a second argument says plainly what each check hears.

For the silent recording I reuse quietCopy with a target of 0.0. The gain should then be 0 and every stored sample 0, while the file keeps the length and rate of the fixture. With openWizard(fixture("speech_check_phrase.wav")), both checks hear the phrase, before and after this change. With the silent copy as the second argument, the microphone check still hears the phrase, and the recognizer gets only zero samples. The present signature has no way to say that.

What the recognizer makes of silence is the delicate point. It most likely returns no words, which gives speechRecognitionEmpty, but a language model can also produce a stray word, which gives speechRecognitionMismatch. Pinning one of the two would tie the test to the decoder's behaviour, so it accepts either. It does not accept failed, because a technical failure is not the same as an unheard learner, nor completed. The wait does include those two statuses, so a wrong ending shows up at once in the assertion, with the transcript printed.

The test first has to establish that the microphone check passed and that speechIntro is shown, otherwise a silent second check would prove nothing. After the stop it pins down that the page is not speechSuccess, that usSpeechRecognitionConfirmed() is false, and that microphoneConfirmed() is still true, so a failed second check does not undo the first. Two comments also need correcting: the header describes exactly two tests, and the note on screenshots says that both tests write mic-active.png. A third test now runs the microphone check as well.

@@ -4,8 +4,8 @@
  * locale, permissions and a loaded in-memory store; openWizard must follow, since it registers the
  * audio bridges and creates the screen that the other helpers use. Two clocks run side by side:
  * the scheduler's virtual time, moved by pump, and real time, in which the recognizer decodes and
- * processEventsUntil waits. One test expects both checks to pass, the other feeds a scaled-down
- * recording and expects the too-quiet page.
+ * processEventsUntil waits. One test expects both checks to pass, one lets the learner fall silent
+ * for the speech check, and one feeds a scaled-down recording and expects the too-quiet page.
  */
 #include "host/bridges/audio_input_lease.h"
 #include "host/bridges/audio_permissions_bridge.h"
@@ -142,7 +142,7 @@
                                   saved);
         test::settle(scheduler, store->load());
         // Pictures go beside the test binary rather than into `temporary`, so they outlast the
-        // run. Both tests write mic-active.png, and the later one replaces the earlier.
+        // run. Every test writes mic-active.png, and a later one replaces the earlier.
         screenshots = QCoreApplication::applicationDirPath() + QStringLiteral("/onboarding-end-to-end");
         QDir().mkpath(screenshots);
     }
@@ -158,27 +158,29 @@
         installSharedEnglishTextsForTesting(nullptr);
     }
 
-    // The wizard, with `wav` as the learner's voice for both checks.
-    void openWizard(const QString& wav) {
-        // Both bridges get the same lease and the same input object, so the two checks draw on one
-        // audio source just as they would share one microphone.
+    // The wizard, with `wav` as the learner's voice for both checks, or for the microphone check
+    // alone when `speechWav` gives the speech check a recording of its own.
+    void openWizard(const QString& wav, const std::optional<QString>& speechWav = std::nullopt) {
+        // Both bridges get the same lease and, without `speechWav`, the same input object, so the
+        // two checks draw on one audio source just as they would share one microphone.
         const auto lease = std::make_shared<AudioInputLease>();
         const auto input = std::make_shared<FileAudioInput>(wav);
+        const auto speechInput = speechWav ? std::make_shared<FileAudioInput>(*speechWav) : input;
         MicrophoneBridge::registerOn(registry, input, std::make_shared<OpenPermissionAuthority>(), lease);
         SpeechRecognitionBridge::Dependencies recognition;
-        recognition.audioInput = input;
+        recognition.audioInput = speechInput;
         // The argument is ignored: whatever is asked for, the one shared recognizer is returned.
         recognition.recognizers = [](const QString&) { return PocketsphinxRecognizer::shared(); };
         recognition.permissions = std::make_shared<OpenPermissionAuthority>();
         recognition.lease = lease;
         SpeechRecognitionBridge::registerOn(registry, std::move(recognition));
-        auto speechInput = SpeechInputService::create(std::make_shared<MacosAudioPermissionsAdapter>(registry),
-                                                      std::make_shared<MacosMicrophoneAdapter>(registry),
-                                                      std::make_shared<MacosSpeechRecognitionAdapter>(registry),
-                                                      nullptr, failures);
+        auto speechService = SpeechInputService::create(std::make_shared<MacosAudioPermissionsAdapter>(registry),
+                                                        std::make_shared<MacosMicrophoneAdapter>(registry),
+                                                        std::make_shared<MacosSpeechRecognitionAdapter>(registry),
+                                                        nullptr, failures);
         auto voices = VoiceCatalogService::create(catalogue);
         OnboardingWizardServices services{.stateStore = store,
-                                          .speechInputService = speechInput,
+                                          .speechInputService = speechService,
                                           .speechOutputService = SpeechOutputService::create(synthesis),
                                           .onboardingService = std::make_shared<OnboardingService>(store, voices),
                                           .voiceSelectionService = std::make_shared<VoiceSelectionService>(voices, store),
@@ -299,6 +301,34 @@
     EXPECT_TRUE(uncaught.errors().empty());
 }
 
+TEST_F(OnboardingWizardEndToEndTest, ASilentLearnerDoesNotPassTheSpeechCheck) {
+    const QString phrase = fixture("speech_check_phrase.wav");
+    openWizard(phrase, quietCopy(phrase, 0.0, temporary.filePath(QStringLiteral("silent.wav"))));
+    runMicrophoneCheck();
+    ASSERT_EQ(kind(), OnboardingPresentationKind::microphoneSuccess);
+    press(QStringLiteral("mic-check-continue"));
+    pump(2);
+    ASSERT_EQ(kind(), OnboardingPresentationKind::speechIntro);
+    press(QStringLiteral("speech-check-start"));
+    processEventsUntil([&] { return status() == SpeechInputSetupStatus::speechRecognitionActive; });
+    pump(500);
+    press(QStringLiteral("speech-check-stop"));
+    processEventsUntil([&] {
+        return status() == SpeechInputSetupStatus::completed || status() == SpeechInputSetupStatus::failed ||
+               status() == SpeechInputSetupStatus::speechRecognitionMismatch ||
+               status() == SpeechInputSetupStatus::speechRecognitionEmpty;
+    });
+    pump(2);
+    // The decoder may make a stray word out of silence, so a mismatch is as good as an empty result.
+    EXPECT_TRUE(status() == SpeechInputSetupStatus::speechRecognitionEmpty ||
+                status() == SpeechInputSetupStatus::speechRecognitionMismatch)
+        << screen->wizard()->presentation().transcript.toStdString();
+    EXPECT_NE(kind(), OnboardingPresentationKind::speechSuccess);
+    EXPECT_FALSE(store->data()->userConfiguration()->speechInputSetup().usSpeechRecognitionConfirmed());
+    EXPECT_TRUE(store->data()->userConfiguration()->speechInputSetup().microphoneConfirmed());
+    EXPECT_TRUE(uncaught.errors().empty());
+}
+
 // The chosen 0.0033 lies 0.0013 above the floor in a range 0.013 wide, a tenth of it, and so under
 // the 0.15 limit. Changing the floor, the limit or the tap's block size calls for working this
 // number out again.
